A benchmark here can fail and still report a time as if it had worked. The conversions run with `quiet` set, so an error they detect is only returned, and the result is discarded. `copyFile` stops at a failed open, read or write without telling its caller. A full temporary folder could therefore give a very fast, meaningless figure, and the ratio of conversion to baseline would be wrong. A failed conversion or copy should show as an error for that benchmark with a reason. If the text input cannot be made, the benchmarks that read it should be skipped.

The purpose of these benchmarks is to compare a conversion with a plain copy of the same bytes, so a figure is only useful if the work behind it was really done. At present nothing checks that. `BM_SigToDecimalAscii` and `BM_DecimalAsciiToSig` call their conversion as a bare statement and drop the `ConversionResult`, and both baselines call a `void` function that has no way to say it stopped early.

The comment on `NullSink` suggests that errors are already covered, because `consoleError` writes to stderr. That is only half true. Every conversion here is given `Reporting{sink, true, true}`, and the first flag is `quiet`. With `quiet` set, an error the conversion detects is not shown; it is only returned as the result text with `failed` set. File and memory failures are shown regardless, but even then the benchmark carries on and reports a time. The comment therefore has to change along with the code.

The copy has the same gap in another form. Suppose the input has 33554944 bytes and the output cannot be opened, so `out` is -1. The first `write` returns -1, which differs from `got`, and the loop breaks after a single buffer of at most 1048576 bytes. `BM_CopySigBytes` still multiplies the iterations by the full `fs::file_size(in)`, so it claims 33554944 bytes per iteration for a small part of that work. With the new return value, `got` is still positive after the break, `copyFile` answers false, and the benchmark ends with "copying the signal file failed".

For `copyFile`, the last value of `got` already tells most of the story: it is 0 at the end of the input, -1 after a read error or a failed open of the input, and positive after a short write. Returning `out >= 0 && got == 0` therefore needs no extra state in the loop, and the timed work stays the same apart from two comparisons at the end. The check on `out` matters only for an empty input, where no write would be attempted and a failed open of the output would otherwise pass as success.

For the conversions I considered setting `quiet` to false, so that the sink prints what went wrong. That would put a message on stderr, but the benchmark would still report a time beside it, and it might change which path the conversion takes. Reading `failed` and passing the text to `state.SkipWithError` ties the error to the benchmark it belongs to. The library requires the range-based loop to be left explicitly after that call, so each loop breaks. I pass `result.text.c_str()` because a C string is accepted whether the library version declares the parameter as `const char*` or as a string.

The text input needs separate handling. It is made once inside a static initialiser, where there is no `state` to mark. Today a failed conversion there still returns the path, and the two benchmarks that use it would read a missing or incomplete file. Throwing from the initialiser would probably end the whole program, including benchmarks that do not need the text. Instead the lambda prints the reason to stderr and returns an empty path, which is cached like any other value. Both users of `textPath` check for that before their loop and return at once. In `BM_CopyAsciiBytes` the return also avoids calling `fs::file_size` on an empty path, which would throw.

When everything succeeds, the measured work is the same as before: the same calls with the same arguments, plus one branch per iteration. Each iteration handles a whole file, so that branch should not be noticeable in the figures. The item and byte counts are computed as they are now.

There is no separate test for this program, so the checks are manual. A normal run should list all four benchmarks without errors. Making the output path unwritable should turn the affected benchmark into an error instead of a fast result, and a failing text conversion should leave the two signal-file benchmarks running while the two text ones are skipped.

@@ -20,8 +20,9 @@
 // That is 16777216 samples, or 32 MiB of sample data in the signal file.
 constexpr int64_t kSamples = 16 << 20;
 
-// Ordinary output is dropped so that printing does not enter the timing, while errors go to
-// stderr, where a failed conversion can be noticed.
+// Ordinary output is dropped so that printing does not enter the timing, while errors that are
+// shown go to stderr. The conversions here run quiet, so an error they detect comes back only in
+// their result, which each caller has to check.
 class NullSink final : public MessageSink {
 public:
     void consoleOut(const std::string&) override {}
@@ -75,15 +76,21 @@
     static const std::string path = [] {
         std::string p = (folder() / "wave.txt").string();
         NullSink sink;
-        ConvertSigToAscii(kDecimal, sigPath(), p, false, Reporting{sink, true, true});
+        const ConversionResult result =
+            ConvertSigToAscii(kDecimal, sigPath(), p, false, Reporting{sink, true, true});
+        // An empty path tells the benchmarks that there is no text to read.
+        if (result.failed) {
+            std::fputs(("making the text input: " + result.text + "\n").c_str(), stderr);
+            return std::string();
+        }
         return p;
     }();
     return path;
 }
 
 // The baseline moves the same bytes without looking at them. The loop ends at the end of the
-// input, on a read error or on a short write.
-void copyFile(const std::string& from, const std::string& to) {
+// input, on a read error or on a short write; only the first of these answers true.
+bool copyFile(const std::string& from, const std::string& to) {
     std::vector<char> buffer(1 << 20);
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -93,21 +100,34 @@
             break;
     close(in);
     close(out);
+    // `got` is -1 after a read error or a failed open of the input, and positive after a short
+    // write.
+    return out >= 0 && got == 0;
 }
 
 void BM_SigToDecimalAscii(benchmark::State& state) {
     NullSink sink;
     // Asking for the path before the loop keeps the making of the input out of the measured time.
     const std::string in = sigPath(), out = (folder() / "out.txt").string();
-    for (auto _ : state)
-        ConvertSigToAscii(kDecimal, in, out, false, Reporting{sink, true, true});
+    for (auto _ : state) {
+        const ConversionResult result =
+            ConvertSigToAscii(kDecimal, in, out, false, Reporting{sink, true, true});
+        if (result.failed) {
+            state.SkipWithError(result.text.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 void BM_CopySigBytes(benchmark::State& state) {
     const std::string in = sigPath(), out = (folder() / "copy.sig").string();
-    for (auto _ : state)
-        copyFile(in, out);
+    for (auto _ : state) {
+        if (!copyFile(in, out)) {
+            state.SkipWithError("copying the signal file failed");
+            break;
+        }
+    }
     // Bytes are counted here but samples in the conversion, so the pair is compared by time per
     // iteration.
     state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(in)));
@@ -122,8 +142,18 @@
     p.resolution = 8192;
     p.offset = 0;
     p.sampleRate = 10'000'000;
-    for (auto _ : state)
-        ConvertAsciiToSig(in, out, p, false, Reporting{sink, true, true});
+    if (in.empty()) {
+        state.SkipWithError("the text input could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        const ConversionResult result =
+            ConvertAsciiToSig(in, out, p, false, Reporting{sink, true, true});
+        if (result.failed) {
+            state.SkipWithError(result.text.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
@@ -131,8 +161,16 @@
 // in the signal file, so this baseline moves more data than BM_CopySigBytes.
 void BM_CopyAsciiBytes(benchmark::State& state) {
     const std::string in = textPath(), out = (folder() / "copy.txt").string();
-    for (auto _ : state)
-        copyFile(in, out);
+    if (in.empty()) {
+        state.SkipWithError("the text input could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!copyFile(in, out)) {
+            state.SkipWithError("copying the text file failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(in)));
 }
 
